The two-key sort benchmark only ever sorts in ascending order, so the cost of a descending sort is never measured, although a request can ask for one. Please add a configuration that sorts a million rows on the two variates with both keys descending, selectable through the existing keys argument and reported with the same counters. The existing configurations must keep their arguments. The untimed check after each sort should also confirm the requested order on the second key where the first one ties, and should cover the text-key runs, which it skips today.

`Sort_Two_Keys` fills its `Sort_Request` with `request.ascending = 1` whatever the arguments are, so each registered run measures an ascending sort. The sorting header documents `ascending` as 1 for ascending and 0 for descending, and the direction applies to all keys. A descending sort is therefore an ordinary request, and a slowdown that affects only that direction would go unnoticed here.

Setting the flag to 0 is not enough, because the check after the sort assumes ascending order. It reports "rows out of order" as soon as a value of the first key is greater than the next one. Take two rows whose first key is 7 and then 5 after a descending sort. The present comparison finds 7 > 5 and fails a correct result. Under the new lines `Compare_Cells` returns 1 for that pair, and `In_Key_Order` rejects a descending pair only when the result is below 0, so the rows pass.

The check also has two gaps that matter more once a second direction exists. It looks only at the first variate, and its loop condition contains `!text_key`, so a run with the text key is not checked at all. Suppose a descending sort leaves the rows (5, 0.25) and (5, 0.75), where the second number is the random variate. The first key ties, so a check of that key alone accepts the pair even if it is made aware of the direction. The new lines go on to the second key, get -1 and report the error. With 1,000 distinct values spread over a million rows, ties are the common case, so the second key decides the order of most neighbouring rows.

I select the new run with the value 3 of the existing keys argument instead of adding a third argument for the direction. A third argument would have to go into each `Args` line, and it would change the name under which Google Benchmark reports each run, which breaks comparison with saved results. With the value 3, `text_key` stays false, so the key columns are 1 and 3, the same two variates that the value 0 sorts. The two runs at a million rows then differ only in direction and can be compared directly.

The check becomes a helper that takes the request and reads the key positions and the direction from it. That way it verifies what was actually asked for, and the benchmark does not have to repeat the column choice. It finds each key column by walking from `first_column`, whose position is 0, which matches how `key_columns` counts positions. Texts are compared with `std::strcmp`. The generated texts probably differ only in a zero-padded number of fixed width, in which case byte order and any reasonable collation agree on them.

The helper is strict only about pairs in the wrong order. Two neighbouring rows that are equal on both keys pass in either direction, which is right because the keys say nothing about them. A column of one row, or an empty one, ends the loop at once and counts as ordered. The helper inspects exactly two keys, which is enough because this benchmark always sets `key_count` to 2.

The extra walk over the second key column happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured times, though the largest runs take somewhat longer overall. The message "rows out of order" stays the same. One caution concerns `sort_bytes_per_row`: it is derived from the growth of the process's peak memory, and the new run comes after the one with 7,999,999 rows. In a full run its value will probably be near zero, as for the other million-row runs registered after that one. A meaningful figure needs the configuration to be run alone through the benchmark filter.

What has to hold afterwards is that all configurations finish without a skip error, the text-key ones included. The sorting header promises rows ordered by the first key and then by the second, so the stricter check asks for nothing beyond that contract. It is worth confirming by hand that inverting the direction in the request between the sort and the check makes the check fail, since that shows it really follows the flag.

@@ -6,7 +6,8 @@
 //
 // Arguments: rows, keys (0: the two variates; 1: a text column of 1,000 distinct texts and the
 // random variate; 2: the two variates of a sheet as wide as the trial of the format benchmarks,
-// 17 columns, 13 more of them carried along, 4 of those texts). Counters: time_per_row, time_per_row_log2
+// 17 columns, 13 more of them carried along, 4 of those texts; 3: the two variates, both descending).
+// After each sort the rows are checked on both keys, untimed. Counters: time_per_row, time_per_row_log2
 // (time per row divided by log2 of the rows, flat when the time grows as n log n) and sort_bytes_per_row (the
 // growth of the process's peak memory during the first sort, divided by the rows). Filling the columns anew
 // before each sort is not timed. These sorts run without undo; Sort_Trial_With_Undo below times the trial's
@@ -74,6 +75,42 @@
     }
 }
 
+// Below 0, 0 or above 0 as cell a of the column is less than, equal to or greater than cell b.
+int Compare_Cells(const Column* column, const Cell_Node* a, const Cell_Node* b)
+{
+    if (column->column_type == COLUMN_TEXT)
+        return std::strcmp(a->value.text, b->value.text);
+    return (a->value.number > b->value.number) - (a->value.number < b->value.number);
+}
+
+// The column at a position of the sheet, 0 for the row-label column.
+const Column* Column_At(const Sheet* sheet, int32_t position)
+{
+    const Column* column = sheet->first_column;
+    for (int32_t k = 0; k < position; ++k)
+        column = column->next;
+    return column;
+}
+
+// Whether the rows are in the order that a request of two keys asks for: by the first key, and
+// by the second where the first ties.
+bool In_Key_Order(const Sort_Request& request)
+{
+    const Column* first = Column_At(request.sheet, request.key_columns[0]);
+    const Column* second = Column_At(request.sheet, request.key_columns[1]);
+    const Cell_Node* a = first->value_first;
+    const Cell_Node* b = second->value_first;
+    for (; a && a->next; a = a->next, b = b->next)
+    {
+        int order = Compare_Cells(first, a, a->next);
+        if (order == 0)
+            order = Compare_Cells(second, b, b->next);
+        if (request.ascending ? order > 0 : order < 0)
+            return false;
+    }
+    return true;
+}
+
 void Sort_Two_Keys(benchmark::State& state)
 {
     const auto rows = static_cast<int32_t>(state.range(0));
@@ -124,7 +161,7 @@
     }
     Sort_Request request{};
     request.sheet = sheet;
-    request.ascending = 1;
+    request.ascending = state.range(1) == 3 ? 0 : 1;
     request.key_count = 2;
     request.key_columns[0] = text_key ? 2 : 1;
     request.key_columns[1] = 3;
@@ -147,14 +184,9 @@
         if (first)
             after = Peak_Kilobytes();
         first = false;
-        // The rows must be in key order.
-        const Column* key = sheet->first_column->next;
-        for (const Cell_Node* node = key->value_first; !text_key && node && node->next; node = node->next)
-            if (node->value.number > node->next->value.number)
-            {
-                state.SkipWithError("rows out of order");
-                break;
-            }
+        // The rows must be in the requested order on both keys.
+        if (!In_Key_Order(request))
+            state.SkipWithError("rows out of order");
         state.ResumeTiming();
     }
     Deallocate_Sheet(sheet, 1, 0);
@@ -176,6 +208,7 @@
     ->Args({7999999, 0})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
+    ->Args({1000000, 3})
     ->Args({7999999, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
